The reply fuzzer looks closely at a Write only when a made-up reply triggers it. Writes sent while the emulated device answers by itself are covered only by the memory comparison at Burn, so a wrong address or wrong data in a download that never burns goes unnoticed. Such an answering period also tends to run through all the Writes at once, which leaves made-up replies deep in a download out of practical reach. Check every Write and Burn the device receives, and let inputs halt a download at a chosen Write address. Step bytes 0 to 7 must keep their meaning; larger ones may change.

The harness has two checks today, and they sit in different places. `deliver` compares the last command before and after one made-up reply, and requires an exact echo and an address that moves on by 4. The main loop notices that the count of Burn commands has changed and compares the device's memory with `image.written`. Anything the controller sends outside `deliver` gets only the second check, and only if the download reaches Burn.

That matters most for step 6, where the device answers by itself for N seconds. The emulated device replies with no latency by default, so once the wait after Format is over, the Writes follow one another without virtual time passing. Take the input bytes 00 06 05: Download, then five seconds of answers. The reset delay is 500 ms and the wait before writing is 4000 ms, so the Writes probably all happen at 4.5 s, and Burn would be due a second later, after the step has ended. If the Write for address 0x2000 carried wrong data, the present code would finish this input without a complaint, because no Burn was sent and `deliver` never ran.

The same timing causes the second gap. Since the Writes run in one burst, step 6 leaves a download either before its first Write or past its last one. To hand the controller a damaged reply at address 0x1000, an input has to echo its way there with step 5, at three bytes for each Write. That is 1024 echoes, or about 3 KB of input, before anything interesting happens. The area around 0x1000 is where the image file has its gap and where its records start, so it deserves cheap access.

For the checks, I want one place that reads the device's command log as it grows and judges each command against the one before it. The log already holds every command in order, whoever's reply caused it, so the rule no longer depends on which step was running. `CommandAudit` keeps the number of commands it has read and the last of them, and `follow` handles whatever is new.

The rule for a Write is strict. If the previous command is a Write, the address must be that address plus 4; otherwise it must be 0. A looser rule that accepts address 0 at any time would let a wrap from 0xFFFC back to 0 pass. With the strict form, the expected value after 0xFFFC is 0x10000, which two address bytes cannot express, so a Write there always fails. A new download sends other commands before its first Write, so its address 0 never directly follows a Write.

The data check compares bytes 3 to 6 of the Write with `written` at that address. This is safe for the zeros that are sent above the firmware, because `written` describes the whole memory after a complete download. The address check comes first, and it also keeps the comparison in bounds: addresses start at 0 and grow by 4, so four bytes always remain in the 64 KiB.

For Burn I keep the memory comparison and also require that the command before it is the Write of `MacImageWalk::kLastAddress`. Memory alone is weak evidence on a device that already took one full download, because it holds the right bytes until the second download's Format erases them. A Burn sent before the Format in that second download would pass today. The controller's delayed steps run only for the sequence that scheduled them, so no version query should come between the last Write and Burn.

I do not drop the address comparison in `deliver`. Two Writes sent for one reply would form a valid chain in the log, so the audit would accept them. `deliver` looks at the last command after a single reply, and with two Writes the address would be 8 further on instead of 4. The echo comparison stays there too, since only `deliver` knows the bytes of the reply.

To stop a download at an address, I considered giving the device a latency and cutting the step short in time. That would leave a genuine reply queued after the device is meant to be silent, and the address reached would depend on arithmetic with delays. `advanceUntil` is another candidate, but it tests its condition only after a delivery, and whether one delivery handles exactly one reply still has to be checked. The emulator already has a direct way: a `NoReply` fault triggered at an address. The device receives the Write and carries it out, but does not answer, and the controller is left waiting at that address.

`answerUpTo` therefore clears the faults, arms that one, and advances by `kResetDelay` plus `kWaitBeforeWriting`, which should be enough for a Download pressed just before. It runs the loop until idle before silencing the device, so that replies due at the final instant are still answered. If the download is already past the chosen address, the fault does not match and the remaining Writes are answered, much as in step 6. I also let `silence` clear the old faults first, so that repeated steps do not pile up faults on the device.

Consider the bytes 00 08 FC 0F 05 00 00. Under the present modulus of 8, the byte 08 means Download again, FC means a made-up reply, and its length 0F is cut to the three bytes that remain, so the controller gets the reply 05 00 00. Under a modulus of 9, step 8 takes FC and 0F as the low and high address bytes, and the download halts at the Write of 0x0FFC. Step 5 with mask 0 then echoes that Write exactly, and the audit expects the next Write to be 0x1000 with the image's four bytes for it. A nonzero mask on one of the first seven bytes must not lead to a Write at all.

Changing the modulus has a cost. Step bytes 0 to 7 mean what they did, but a saved input that uses 8 or more as a step byte is, for most such values, read differently. No such input should start failing because of this, since the checks have to hold for any sequence of steps. The address is rounded down to a multiple of 4, because a Write never has any other address and the fault would otherwise not fire.

Speed needs some care as well. `lastCommand` copies the entire log on every call, and `deliver` calls it twice when a Write follows. After 16384 Writes the log is about a megabyte, and the new step makes long logs common. `follow` copies the log only when `commandCount` has moved, and `lastCommand` returns the command the audit has kept, so a reply that leads to nothing costs no copy.

A device that is plugged back has an empty log, so `plug` restarts the audit along with replacing the device. That makes the device pointer and the burn counter in the main loop unnecessary. Useful seeds to pin this down are a halt at 0x0FFC followed by an exact echo, the same halt followed by a damaged one, a halt at 0xFFFC followed by an echo and more than a second of time, and an unplug in the middle of the Writes.

@@ -8,9 +8,15 @@
 //   2 Stop pressed                                  POS % 8 of the echo XORed with MASK
 //   3 N: N * 50 ms pass                           6 N: the device answers by itself for N s
 //   7 the device is unplugged and plugged back
+//   8 LO HI: the device answers by itself up to the Write of address HI * 256 + LO (rounded
+//     down to a multiple of 4), which it leaves unanswered: the download stands there
 //
-// Checked: a Write is only ever followed by the next one when the reply echoed it exactly, and
-// Burn is only sent when the device holds the whole image.
+// Checked after every step, on every command the device received, whoever's reply led to it:
+// the Writes of a download start at address 0 and go on by 4 with no other command between
+// them, each with the image's bytes for its address; Burn comes right after the Write of the
+// last address, when the device holds the whole image.
+// Checked on every made-up reply: the controller writes on only when the reply echoed the last
+// Write exactly, and then by one Write.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,15 +62,76 @@
   std::vector<std::uint8_t> written;
 };
 
+// From now on the device carries out every command and answers none.
 void silence(nuv::sim::UpdateDevice& device) {
+  device.clearFaults();
   for (std::uint8_t code : {kCmdLink, kCmdFormat, kCmdBurn, kCmdRead, kCmdWrite, kCmdVersion})
     device.addFault(
         {nuv::sim::FaultKind::NoReply, {nuv::sim::Trigger::Kind::AtCode, code}, 0ms, true});
 }
 
+// A command as the 8-byte report the device received.
+using Report = std::array<std::uint8_t, kReportSize>;
+
+// The address of a Write.
+std::uint32_t addressOf(const Report& write) {
+  return std::uint32_t{write[1]} | std::uint32_t{write[2]} << 8;
+}
+
+// Reads the command log of one device as it grows and checks each Write and each Burn in it
+// against the command before it and against the image.
+class CommandAudit {
+ public:
+  // `written`: the memory of a device that took the whole image. It must outlive the audit.
+  explicit CommandAudit(const std::vector<std::uint8_t>& written) : written_(written) {}
+
+  // Another device was plugged in, whose log is still empty.
+  void restart() {
+    seen_ = 0;
+    last_ = {};
+  }
+
+  // Checks the commands that `device` received since the last call.
+  void follow(const nuv::sim::UpdateDevice& device) {
+    // commands() copies the whole log, a megabyte after a download: only when it grew.
+    if (device.commandCount() == seen_) return;
+    const auto log = device.commands();
+    for (; seen_ < log.size(); ++seen_) {
+      Report command{};
+      std::memcpy(command.data(), log[seen_].command(), command.size());
+      if (command[0] == kCmdWrite) checkWrite(command);
+      if (command[0] == kCmdBurn) checkBurn(device);
+      last_ = command;
+    }
+  }
+
+  // The last command followed; zeros when there was none.
+  const Report& last() const { return last_; }
+
+ private:
+  void checkWrite(const Report& write) const {
+    const std::uint32_t address = addressOf(write);
+    // After the last address this expects 0x10000, which no Write can have.
+    const std::uint32_t expected = last_[0] == kCmdWrite ? addressOf(last_) + 4 : 0;
+    FUZZ_CHECK(address == expected);
+    FUZZ_CHECK(std::memcmp(write.data() + 3, written_.data() + address, 4) == 0);
+  }
+  void checkBurn(const nuv::sim::UpdateDevice& device) const {
+    FUZZ_CHECK(last_[0] == kCmdWrite);
+    FUZZ_CHECK(addressOf(last_) == image::MacImageWalk::kLastAddress);
+    // Burn commits the memory: it must hold every byte of the image by then.
+    FUZZ_CHECK(device.memory() == written_);
+  }
+
+  const std::vector<std::uint8_t>& written_;
+  std::size_t seen_ = 0;
+  Report last_{};
+};
+
 class World {
  public:
-  explicit World(const ImageOnDisk& image) : bus_(app_.runLoop().clock()) {
+  explicit World(const ImageOnDisk& image)
+      : bus_(app_.runLoop().clock()), audit_(image.written) {
     app_.runLoop().setClockMovedHook([this] { bus_.timeAdvanced(); });
     app_.setOpenPanelResponder([&image] {
       return nuv::cocoa::OpenPanelResult{nuv::cocoa::kModalResponseOK, {image.path}};
@@ -84,6 +151,7 @@
 
   void plug() {
     device_ = bus_.plug();
+    audit_.restart();
     silence(*device_);
   }
   void unplugAndBack() {
@@ -92,17 +160,31 @@
     plug();
     loop().runUntilIdle();
   }
-  // The last command the device received, as an 8-byte report.
-  std::array<std::uint8_t, 8> lastCommand() const {
-    std::array<std::uint8_t, 8> command{};
-    const auto log = device_->commands();
-    if (!log.empty()) std::memcpy(command.data(), log.back().command(), 8);
-    return command;
+  // Lets the device answer by itself up to the Write of `address`, which it receives but leaves
+  // unanswered, for as long as a download just started needs to get to its Writes. A download
+  // already past `address` is answered to its end.
+  void answerUpTo(std::uint32_t address) {
+    device_->clearFaults();
+    device_->addFault({nuv::sim::FaultKind::NoReply,
+                       {nuv::sim::Trigger::Kind::AtAddress, address},
+                       0ms,
+                       true});
+    loop().advance(nuv::mac::kResetDelay + nuv::mac::kWaitBeforeWriting);
+    loop().runUntilIdle();
+    silence(*device_);
+  }
+  // Checks the commands the device received since the last check.
+  void checkCommands() { audit_.follow(*device_); }
+  // The last command the device received, checked like all before it.
+  Report lastCommand() {
+    checkCommands();
+    return audit_.last();
   }
 
  private:
   nuv::cocoa::HeadlessApplication app_;
   nuv::sim::VirtualBus bus_;
+  CommandAudit audit_;  // of device_
   std::shared_ptr<nuv::sim::UpdateDevice> device_;
   std::unique_ptr<nuv::mac::AppDelegate> delegate_;
 };
@@ -119,9 +201,8 @@
   // The controller wrote on: only an exact echo of the Write it had sent may do that.
   FUZZ_CHECK(previous[0] == kCmdWrite);
   FUZZ_CHECK(bytes.size() >= 7 && std::memcmp(bytes.data(), previous.data(), 7) == 0);
-  const auto next = world.lastCommand();
-  const auto address = [](const std::array<std::uint8_t, 8>& c) { return c[1] | c[2] << 8; };
-  FUZZ_CHECK(address(next) == address(previous) + 4);
+  // One Write for one reply: the audit alone would let two in a row pass.
+  FUZZ_CHECK(addressOf(world.lastCommand()) == addressOf(previous) + 4);
 }
 
 }  // namespace
@@ -130,12 +211,10 @@
   static const ImageOnDisk image;
   const fuzz::QuietLog quiet;
   World world(image);
-  const nuv::sim::UpdateDevice* device = &world.device();
-  std::uint32_t burns = 0;
   std::size_t i = 0;
   auto operand = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    switch (operand() % 8) {
+    switch (operand() % 9) {
       case 0:
         (void)world.nib().downloadButton.click();
         break;
@@ -170,18 +249,16 @@
       case 7:
         world.unplugAndBack();
         break;
+      case 8: {
+        const std::uint32_t low = operand();
+        const std::uint32_t high = operand();
+        // Writes go to multiples of 4 only.
+        world.answerUpTo((high << 8 | low) & 0xFFFC);
+        break;
+      }
     }
     world.loop().runUntilIdle();
-    // A device plugged back is a new one, with nothing burnt yet.
-    if (&world.device() != device) {
-      device = &world.device();
-      burns = 0;
-    }
-    if (world.device().countOf(kCmdBurn) != burns) {
-      burns = world.device().countOf(kCmdBurn);
-      // Burn commits the memory: it must hold every byte of the image by then.
-      FUZZ_CHECK(world.device().memory() == image.written);
-    }
+    world.checkCommands();
   }
   return 0;
 }
